When a paged layout is asked for and its camera table has no valid camera for some cell, LayoutScreens warns and gives up halfway. The layout state is then left neither old nor new: ScreenMode names the refused layout, SingleView is cleared, and the sound may have been stopped. A refused layout should leave the last layout's state and the sound as they were, and still give the same warning.

LayoutScreens writes to the shared layout state from its first lines on. It sets ScreenMode, stops the sound for a multi-camera layout, clears SingleView and drops the cells of the last layout's cameras. The check for a missing cell or a camera number over 32 comes later, inside the loop over the cells. When that check fails, the function reports a warning and returns before the geometry. The control is not resized, so the picture still has the shape of the last layout, while the state already describes part of the new one. ImageMenu passes ScreenMode to FindLayoutShape and CamMapTable, so it then works on a layout that was never shown.

Suppose the single view is shown, with ScreenMode 0 and SingleView 1. Layout 10 is asked for, and its table holds 40 for cell 2. Under the present lines the loop stops at i = 2 with ScreenMode at 10 and SingleView at 0. If IsMultiCameraLayout accepts 10 and there is an audio output, the sound is stopped as well. Under the new lines the same call gives the same warning for cell 2, but ScreenMode is 0 and SingleView is 1 again, and the sound goes on. If the table holds valid cameras for all its cells, the loop completes and the function goes on to the geometry as it does now.

I take a copy of the state before the first write and assign it back when the check fails. The alternative is to check the whole table before writing anything. That means finding the shape and the table earlier and moving most of the setup below the check, which is a larger rearrangement for the same result. The copy also covers whatever is written between the two points, probably the grid and the decode size, without a list of fields to keep up to date. The state is small, and a layout change is a rare event, so the cost of the copy does not matter.

The copy cannot undo two effects: StopAndReset and ForgetLetters. I therefore move both calls below the loop, where the layout can no longer be refused. IsMultiCameraLayout then sees the number after a remap instead of the one asked for. The pairs should give the same answer, because a remap stays within one kind of layout. The comment above the function also has to change, since ScreenMode no longer keeps the asked number when the layout is refused. The caller's `layout` argument is not part of the state, so a remapped number still comes back after a refusal, as it does today.

A test should show one layout, damage the table of another and ask for that one. It should expect one warning, no ChangedSize event, and the earlier ScreenMode, SingleView, cells and CellOfCamera. It should cover both failures, a table that is too short and a camera number over 32. A bad entry in a later cell matters most, because some cells have already been handled by then. Camera number 32 itself must still be accepted.

@@ -175,7 +175,8 @@
 
 // `layout` is also an output: on a remap the caller gets the number actually laid out, while
 // ScreenMode keeps the one asked for. Asking for 14 on a unit of 16 cameras returns 10 and leaves
-// ScreenMode at 14.
+// ScreenMode at 14. A layout refused for its camera table leaves the state of the last one,
+// ScreenMode included.
 void ScreenLayout::LayoutScreens(int32_t& layout) {
     // ScreenMode is one byte, so a larger number would be cut to a different layout.
     if (layout < 0 || layout > 255) {
@@ -185,12 +186,10 @@
     ScreenLayoutState& state = Layout();
     const SourceState& source = m_control.Source();
     const bool showRq9Menus = m_control.Settings().Bandwidth.ShowRq9Menus;
-    ForgetLetters(); // the cells move, and their letters' boxes with them
+    // The steps below write into the state before the camera table is checked; a refused layout
+    // puts this copy back.
+    const ScreenLayoutState previous = state;
     state.ScreenMode = static_cast<uint8_t>(layout);
-    if (m_control.AudioOutput() != nullptr && IsMultiCameraLayout(layout)) {
-        // Several cameras have no one sound: a unit's live sound waits until play is in step.
-        LibraryAudio::StopAndReset();
-    }
     state.SingleView = 0;
     // Drops the last layout's places first, so that a camera left without a cell does not keep its
     // old one.
@@ -238,10 +237,12 @@
     for (int32_t i = 0; i < state.CellCount; ++i) {
         int32_t camera = i;
         if (fromTable) {
-            // A missing cell or a camera number over 32 ends the work here, before the geometry,
-            // so the control is neither resized nor refreshed.
+            // A missing cell or a camera number over 32 refuses the layout here, before the
+            // geometry: the state of the last layout comes back whole, and the control is neither
+            // resized nor refreshed.
             if (table >= camMap.size() || size_t(i) >= camMap[table].size() ||
                 camMap[table][size_t(i)] > 32) {
+                state = previous;
                 win::ReportWarning("LayoutScreens: camera table " + std::to_string(table) +
                                    " has no camera for cell " + std::to_string(i));
                 return;
@@ -253,6 +254,14 @@
             // A camera that stands in two cells is recorded at the later one.
             state.CellOfCamera[size_t(camera)] = uint8_t(i);
         }
+    }
+
+    // The layout can no longer be refused, so the letters and the sound of the last one may go.
+    ForgetLetters(); // the cells move, and their letters' boxes with them
+    // `layout` may be remapped by now; a remap stays within one kind of layout.
+    if (m_control.AudioOutput() != nullptr && IsMultiCameraLayout(layout)) {
+        // Several cameras have no one sound: a unit's live sound waits until play is in step.
+        LibraryAudio::StopAndReset();
     }
 
     // Geometry.
